The data file store tests judge a store mostly by its listing, which shows an ID, a day and a remark for each record. A rollback or a failed commit could therefore bring back a record with the wrong points and still pass. The tests also leave open what happens when one data file holds several records with the same ID and date-time, which the store interface allows.

Please cover loading whole records through the data file store during a transaction, after a rollback and after a failed commit. Also cover listing, loading, replacing and removing a repeated identity, so that a regression there cannot silently lose measurements.

The fixture's `Listed` helper calls `List` and turns the summaries into short texts such as "001-001-001 01 again". That suits checks of order and presence, but the text contains no sample and no capacity. `Load` is the call that returns the points, and a data file store can fail there while its listing still looks right.

The rollback check shows the weakness clearly. Between `Begin` and `Rollback` it only puts a new record with ID 5-5-5, and then it compares the listing with the earlier one. A store that dropped added records but kept replaced ones would pass. Adding a replacement to that transaction is only useful if the check afterwards looks at more than the listing.

Take record 1-1-1 of day 1, which the fixture writes with capacity 900.0 and no remark. If I replace it with a record of capacity 905.0, also without a remark, its listed text is "001-001-001 01 " both before and after. With the listing comparison alone, a rollback that leaves 905.0 in place goes unnoticed. When the loaded points are compared with those of `records[0]`, a last point with 905.0 instead of 900.0 fails the test.

I want a small `Loaded` helper next to `Listed` that loads an identity, expects success and returns the record. It prints the ID and the date-time when the load fails, so the failing identity is easy to find. It takes an `IRecordSource`, as `Listed` does, so it works equally for the store under test and for a second store opened on the same file. Another option is to put the capacity into the listing texts, but that would change many expected strings and would still not exercise `Load`.

I compare `Points()` and not the whole record wherever a record comes from the file. Reading a data file recomputes average voltage 3 from the points and the given range, so a record read back may differ in that field from the one built in memory. Calling `UpdateAvgVolt3` on the expected record would probably settle it, but it would tie these checks to a calculation that is not their subject. The points are what `Load` adds over a summary, and they are what must not be lost.

During the commit test's transaction, the writing store and a freshly opened one should disagree about 1-1-1. The writing store must load the points of the replacement with 905.0, and the other reader must still load those of `records[0]`. The removed 1-1-5 has to give `kNotFound` from the writing store, with the output record unchanged. There a comparison of the whole record is safe, because `untouched` starts as a plain copy of `records[1]` and nothing should write to it.

The failed commit deserves the same treatment. Its comment promises that the contents from before `Begin` are restored, and at present the listing is the evidence for that. Loading 1-1-1 from `doomed` and comparing its points with the original ones shows that the record itself is back, not merely its summary. This check belongs before the following `Begin`, while the store has no transaction open.

Repeated identities need a test of their own. The interface says that a data file can hold several records of one identity, that `List` gives each, that `Load` gives the first, that `Put` replaces the first and that `Remove` removes every one. These are asymmetric rules, so an implementation could easily treat `Put` and `Remove` alike. Keeping this in a separate test leaves the ordinary commit case readable, and the fixture file can simply be rewritten with two more records before the store is opened.

For that test I add a second 1-1-1 record of day 1 with the remark "second", and one of day 2 with the remark "next day". Putting "again" for day 1 must give "again", "second" and "next day" for that ID in the reopened file, so exactly one of the two equal identities changes. Removing the day 1 identity must then leave "next day" and the unrelated 1-1-5. A second `Remove` in the same transaction must report `kNotFound`, which shows that the first call took both records. The day 2 record also guards against matching by ID alone.

After each commit I read the result through a newly opened store, so the checks cover what reached the disk and not just the writer's memory. I stay with listings and loaded points there and leave out a byte comparison, because the order and contents of the records are the matter in question. All these expectations follow from the documented store interface, so the store itself should need no change, and the existing checks keep their place.

@@ -154,6 +154,12 @@
     EXPECT_TRUE(s.List({}, out).ok());
     return Names(out);
   }
+  // The whole record of an identity, for what a listing does not show: its points.
+  CMeasureData Loaded(const IRecordSource& s, const RecordIdentity& identity) {
+    CMeasureData out;
+    EXPECT_TRUE(s.Load(identity, out).ok()) << identity.id.Text() << " " << identity.dateTime;
+    return out;
+  }
 
   test::TempDir dir;
   std::string path = dir.File("cells.qd1");
@@ -177,6 +183,14 @@
             (std::vector<std::string>{"001-001-001 01 again", "001-001-003 02 new"}));
   // A second store opened on the same file still reads the original two records.
   EXPECT_EQ(Listed(*Open()), (std::vector<std::string>{"001-001-001 01 ", "001-001-005 01 "}));
+  // Load follows the same rule, points included.
+  const RecordIdentity replaced{{1, 1, 1}, "2021/03/01 09:00:00"};
+  EXPECT_EQ(Loaded(*store, replaced).Points(), Rec({1, 1, 1}, 1, 905.0)->Points());
+  EXPECT_EQ(Loaded(*Open(), replaced).Points(), records[0]->Points());
+  CMeasureData untouched = *records[1];
+  EXPECT_EQ(store->Load({{1, 1, 5}, "2021/03/01 09:00:00"}, untouched).status,
+            StoreStatus::kNotFound);
+  EXPECT_EQ(untouched, *records[1]);
   ASSERT_TRUE(store->Commit().ok());
 
   RecordList expected;
@@ -185,6 +199,38 @@
   EXPECT_EQ(ReadAll(path), DataFileBytes(current, expected, DataFileForm::kFull));
   EXPECT_EQ(Listed(*Open()), Listed(*store));
   EXPECT_EQ(store->Commit().status, StoreStatus::kNoTransaction);  // closed by the commit
+}
+
+// A data file can hold several records of one identity. List gives each of them and Load the first
+// in file order; Put replaces that first one alone, and Remove takes them all.
+TEST_F(DataFileStoreTest, ARepeatedIdentityIsReplacedOnceAndRemovedWhole) {
+  records.push_back(Rec({1, 1, 1}, 1, 910.0, "second"));
+  records.push_back(Rec({1, 1, 1}, 2, 920.0, "next day"));  // same ID, another identity
+  WriteAll(path, DataFileBytes(current, records, DataFileForm::kFull));
+  const RecordIdentity repeated{{1, 1, 1}, "2021/03/01 09:00:00"};
+  auto store = Open();
+  ASSERT_TRUE(store);
+  EXPECT_EQ(Listed(*store),
+            (std::vector<std::string>{"001-001-001 01 ", "001-001-001 01 second",
+                                      "001-001-001 02 next day", "001-001-005 01 "}));
+  EXPECT_EQ(Loaded(*store, repeated).Points(), records[0]->Points());
+
+  ASSERT_TRUE(store->Begin().ok());
+  ASSERT_TRUE(store->Put(*Rec({1, 1, 1}, 1, 905.0, "again")).ok());
+  ASSERT_TRUE(store->Commit().ok());
+  auto reopened = Open();
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(Listed(*reopened),
+            (std::vector<std::string>{"001-001-001 01 again", "001-001-001 01 second",
+                                      "001-001-001 02 next day", "001-001-005 01 "}));
+  EXPECT_EQ(Loaded(*reopened, repeated).Points(), Rec({1, 1, 1}, 1, 905.0)->Points());
+
+  ASSERT_TRUE(store->Begin().ok());
+  ASSERT_TRUE(store->Remove(repeated).ok());
+  EXPECT_EQ(store->Remove(repeated).status, StoreStatus::kNotFound);  // both went at once
+  ASSERT_TRUE(store->Commit().ok());
+  EXPECT_EQ(Listed(*Open()),
+            (std::vector<std::string>{"001-001-001 02 next day", "001-001-005 01 "}));
 }
 
 // Put, Remove and Commit all need Begin, and a second Begin is reported as kInTransaction. An ID
@@ -214,8 +260,11 @@
   store->Rollback();  // without a transaction: nothing
   ASSERT_TRUE(store->Begin().ok());
   ASSERT_TRUE(store->Put(*Rec({5, 5, 5}, 1)).ok());
+  ASSERT_TRUE(store->Put(*Rec({1, 1, 1}, 1, 905.0)).ok());  // lists like the record it replaces
   store->Rollback();
   EXPECT_EQ(Listed(*store), listed);
+  const RecordIdentity first{{1, 1, 1}, "2021/03/01 09:00:00"};
+  EXPECT_EQ(Loaded(*store, first).Points(), records[0]->Points());
   EXPECT_EQ(store->Commit().status, StoreStatus::kNoTransaction);
 
   // The file's folder goes away: the commit cannot write.
@@ -237,6 +286,7 @@
   EXPECT_EQ(failed.message, Sj("データファイルが保存できませんでした。"));
   // A failed commit restores the contents from before Begin and closes the transaction.
   EXPECT_EQ(Listed(*doomed), listed);
+  EXPECT_EQ(Loaded(*doomed, first).Points(), records[0]->Points());  // back with its points
   EXPECT_TRUE(doomed->Begin().ok());  // the failed commit closed its transaction
 
   // A store dropped with a transaction open writes nothing.
